In CardResultScreen::rowOf, the rule that a draw without a card shows neither card nor multiplier is tested separately for each cell, so the two tests could drift apart. Decide it once, and keep the cells of every round exactly as they are today.

rowOf() works out code with CardTable::drawnCard() and then asks whether it is empty in two places. The first test guards the two card pictures. The second is a conditional expression that yields std::nullopt instead of calling style_.multiplierIndexOf(round.jackpot), and a further test on index follows it. The comment above the card cell already states one rule for both cells, "neither card nor multiplier", but the code expresses it twice and in two different forms. Someone who changes what counts as a draw without a card has to find both tests, and missing one would show a multiplier beside an empty card cell, or the reverse.

I want a single `if (!code.isEmpty())` block that fills both cells, with the multiplier lookup nested inside it. For that, card and multiplier both have to be declared before the block, directly under the comment that states the rule. The optional can then be initialised in the condition of the inner if, and the conditional expression is no longer needed. I considered a small helper that builds a picture cell, since both cells set pictures and pictureHeight. It would save little and would leave the repeated test in place, which is the real awkwardness. An early return for a missing card is also possible, but it would append the draw time in two places.

The cells carry no column name, so their number and order must not change. All cells after the game number are therefore appended together after the block, whether or not they are filled, and the comment about DRAW TIME keeping its column belongs there. A round with winNumber 1 and no valid winCard has the code "JH". Under both the present and the new lines it gets a rank picture, a suit picture and, if its jackpot has an index, one multiplier picture. A round with winNumber 0, an empty winCard and a jackpot of 2 has an empty code. Both forms give it two empty cells followed by its time, and multiplierIndexOf is not called.

The remaining case is a drawn card whose jackpot has no index, which one of the two games can produce. The inner condition is then false, so the card pictures stay and the multiplier cell is empty, as it is now. The existing tests read the multiplier picture at position 2 of the row, and that position holds. A test for this rule should pin down that a cardless draw with a valid jackpot still gives four cells, that the middle two have no pictures, and that the last one holds the time.

@@ -61,25 +61,20 @@
   const QString code = CardTable::drawnCard(round.winNumber, round.winCard);
   // A draw without a card is no result: neither card nor multiplier.
   GridCell card;
+  GridCell multiplier;
   if (!code.isEmpty()) {
     // Rank comes before suit, so the two pictures read like a card's face from left to right.
     card.pictures << style_.rankPictures().value(CardTable::rankIndexOf(code))
                   << style_.suitPictures().value(CardTable::suitIndexOf(code));
     card.pictureHeight = style_.cardPicture;
+    // A jackpot value with no matching index leaves the multiplier cell empty.
+    if (const std::optional<int> index = style_.multiplierIndexOf(round.jackpot)) {
+      multiplier.pictures << style_.multiplierPictures().value(*index);
+      multiplier.pictureHeight = style_.multiplierPicture;
+    }
   }
-  row << card;
-  GridCell multiplier;
-  // Without a card the lookup is skipped, even if the round has a jackpot value. A value with no
-  // matching index leaves the cell empty, but the cell is still appended so DRAW TIME keeps its
-  // column.
-  const std::optional<int> index =
-      code.isEmpty() ? std::nullopt : style_.multiplierIndexOf(round.jackpot);
-  if (index) {
-    multiplier.pictures << style_.multiplierPictures().value(*index);
-    multiplier.pictureHeight = style_.multiplierPicture;
-  }
-  row << multiplier;
-  row << GridCell{round.time};
+  // Empty cells are appended too, so that DRAW TIME keeps its column.
+  row << card << multiplier << GridCell{round.time};
   return row;
 }
 
